Two checks on the NOTE text compare what GetNote returns with another field of the same trace. GetNote returns a reference and may change the trace, so both sides can be wrong together, or even be one object, and the check still passes. The project-note and file-note tests should detect a wrong stored text, an altered Note, and a result that changes on a second call.

GetNote is declared to return const wxString&, so its result refers to a string that outlives the call, probably a member of the trace. EXPECT_EQ takes its arguments by reference and compares them after both have been evaluated. In the project-note test, trace.NoteToWrite is therefore read after the GetNote call in the same statement has finished. If GetNote returns NoteToWrite itself, which its role as the last built NOTE makes likely, that check compares one string with itself and cannot fail. The comment above it promises that calling again adds no second date and UUID, but this statement does not establish that.

The file-note test has the same weakness in another form. It expects trace.GetNote() to equal trace.Note, and its comment says the result would differ if the text were composed again. That holds as long as Note is left alone. A GetNote that stored the composed text in Note and returned it would satisfy the check, although the note that came with the file would be lost.

Suppose the second call in the project-note test produced "05/Mar/2024 14:03:59 UUID=<0123abcd-4567-89ab-cdef-0123456789ab> " twice in front of "DC=12 Impedance=20000", and stored that in NoteToWrite. The present comparison sees the doubled text on both sides and passes at that point. Against a fixed string with a single prefix it fails. Likewise, if the file trace's Note became "05/Mar/2024 14:03:59 UUID=<...> " with the project's UUID, followed by the old text starting "01/Jan/2020 10:00:00", the present check still finds two equal strings. Comparing with the separately held file note shows the difference.

I keep each expected text in a local const wxString, which no call on the trace can alter, and compare the result and the members with it separately. Copying the result of GetNote before reading NoteToWrite would avoid the self-comparison, but it would still only show that the two agree, not that either is right. In the project-note test I read NoteToWrite after the first call and before the second, so a text stored too late is noticed as well. I then check that Note is still "DC=12 Impedance=20000", call GetNote again, and check both the result and NoteToWrite once more. In the file-note test I check the result and Note after each of two calls.

For the file trace I do not assert anything about NoteToWrite. The declaration says that such a trace keeps the note it came with, which supports checks on the returned text and on Note, but I would have to check the implementation before fixing what NoteToWrite holds in that case. The expected strings keep their present values, and so do the acquisition times and UUIDs, so the tests demand the documented behaviour more strictly without asking for a different one. The comments also need to say why the comparison goes against fixed text, so that nobody shortens it back to comparing two fields.

@@ -203,11 +203,18 @@
   trace.Note = "DC=12 Impedance=20000";
   // The single-digit day and minute show the padding: 5 becomes 05 and 3 becomes 03.
   trace.AcquisitionTime = wxDateTime(5, wxDateTime::Mar, 2024, 14, 3, 59);
-  EXPECT_EQ(trace.GetNote(),
-            "05/Mar/2024 14:03:59 UUID=<0123abcd-4567-89ab-cdef-0123456789ab> DC=12 Impedance=20000");
-  // GetNote also stores the text it returns in NoteToWrite. Note itself stays without the prefix,
-  // so calling again does not put a second date and UUID in front.
-  EXPECT_EQ(trace.NoteToWrite, trace.GetNote());
+  const wxString expected =
+      "05/Mar/2024 14:03:59 UUID=<0123abcd-4567-89ab-cdef-0123456789ab> DC=12 Impedance=20000";
+  EXPECT_EQ(trace.GetNote(), expected);
+  // GetNote also stores the text it returns in NoteToWrite. It returns a reference, so comparing
+  // its result with NoteToWrite could compare one string with itself. Each is compared with the
+  // fixed text instead.
+  EXPECT_EQ(trace.NoteToWrite, expected);
+  // Note itself stays without the prefix, so calling again does not put a second date and UUID in
+  // front.
+  EXPECT_EQ(trace.Note, "DC=12 Impedance=20000");
+  EXPECT_EQ(trace.GetNote(), expected);
+  EXPECT_EQ(trace.NoteToWrite, expected);
 
   // The same text under a German locale: English month, no local digits.
   {
@@ -241,10 +248,17 @@
   Trace trace(&owner, 1, 0);
   trace.FromFile = true;
   // The note brings its own date and UUID, neither matching the trace's time or the owner's
-  // project. If GetNote composed the text again in spite of FromFile, the result would differ.
-  trace.Note = "01/Jan/2020 10:00:00 UUID=<ffffffff-ffff-4fff-bfff-ffffffffffff> DC=1";
+  // project. If GetNote composed the text again in spite of FromFile, the result would differ from
+  // the text held here. Comparing it with trace.Note would miss a GetNote that changed Note too.
+  const wxString fileNote =
+      "01/Jan/2020 10:00:00 UUID=<ffffffff-ffff-4fff-bfff-ffffffffffff> DC=1";
+  trace.Note = fileNote;
   trace.AcquisitionTime = wxDateTime(5, wxDateTime::Mar, 2024, 14, 3, 59);
-  EXPECT_EQ(trace.GetNote(), trace.Note);
+  EXPECT_EQ(trace.GetNote(), fileNote);
+  EXPECT_EQ(trace.Note, fileNote);
+  // A second call finds the note as it came and returns it once more.
+  EXPECT_EQ(trace.GetNote(), fileNote);
+  EXPECT_EQ(trace.Note, fileNote);
 }
 
 TEST_F(TraceTest, DeepCopyStaysIndependent) {
